The header of this benchmark program states two targets: 127 modules found within 1.1 x 127 x 5 ms, and a 64 KiB archive read at 15 KiB/s. Nothing compares the results with them. The archive run does not even show its target, and the program returns 0 however slow the driver is. Please let each benchmark report its target and whether it was met. Add a `--check_targets` option that lists the missed targets on stderr and returns 1, also when no benchmark was selected. Without the option, the exit code must not depend on the targets.

The header comment gives two firm numbers, but the program treats them as documentation only. The scan benchmark publishes `target_ms` beside `phase_ms` and leaves the comparison to whoever reads the table. The archive benchmark publishes bytes processed, `archive_bytes` and `failed`, and its 15 KiB/s appears nowhere in the output. `BENCHMARK_MAIN()` then ends the program without looking at any of these values, so a script that runs it cannot tell a driver that keeps its targets from one that has become twice as slow.

I want two things: the verdict in the normal report, and an exit code that a build job can use. The verdict is cheap and harmless, so it is always there as a counter named `target_met`, with the value 1 or 0. The exit code has to be opt-in, because these runs use the real clock, and a loaded machine can miss a target without the driver being at fault. A developer who only wants numbers should not get a failing program for that reason.

The obvious alternative is to call `SkipWithError` when a target is missed, since the scan benchmark already uses it for a scan that does not start. I decide against it for two reasons. The library then reports the run as an error in place of its measurements, and those measurements are what one needs after a miss. It also does not by itself give me the exit code I am after. So a small helper, `NoteTarget`, sets the counter and keeps a line of text for each missed run, and `main` decides at the end what to do with those lines.

For the scan, meeting the target takes two conditions. The mean phase time must be at most `kTargetMs`, and `found` must equal `n * kModules`. Time alone is not enough, because the target speaks of 127 modules found, and a scan that loses modules could finish early and look good. I compare the mean because `phase_ms` is already the mean, so the verdict always agrees with the number printed next to it. The formula of the target stays as it is and only gets a name, because it is now used three times.

Take three scans whose phases add up to 2160 ms, with 381 sections counted. Today the report shows `phase_ms` 720, `target_ms` 698.5 and `found` 127, and the exit code is 0. With the change the same three counters appear, `target_met` is 0, and under `--check_targets` stderr names the benchmark with 127.0 of 127 modules, a phase of 720.0 ms and a target of 698.5 ms, and the program returns 1. If the phases add up to 2010 ms instead, the mean is 670 ms, `target_met` is 1 and the exit code is 0.

A scan that cannot be started also has to count as a miss. The loop is left early in that case, so `found` stays below the full count. If the library were to report zero iterations, the mean would be zero divided by zero, and a comparison of NaN with `<=` is false. Because the condition is written as what must hold, and not as what went wrong, both cases end as a miss without a special branch.

The archive benchmark needs a clock of its own, because the state object offers no elapsed time to the benchmark function. I take `Clock::now()` just before the loop and again just after it, and divide `bytes` by the difference. That covers the same span as the library's real-time measurement, give or take the entry into the loop, so the rate should be very close to the printed bytes per second. Reads that fail do not add to `bytes`, but I still require `failed == 0`: two quick reads and one failed read could otherwise stay above 15 KiB/s. The target goes into the report as `target_bytes_per_second`, in the unit the library uses for the rate itself.

With numbers: a single 64 KiB read that takes 5 s runs at 12.8 KiB/s. At present the report shows that rate with no hint that it is too low. With the change `target_bytes_per_second` shows 15 x 1024, `target_met` is 0, and the kept line says 12.8 KiB/s against a target of 15.0 KiB/s with 0 failed reads. The same read in 4 s runs at 16 KiB/s and meets the target.

The option needs a hand-written `main`, because the macro rejects every argument that the library does not know. I take `--check_targets` out of `argv` first and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is therefore still reported and still ends the program with 1, and the library's own options pass through untouched. The missed targets go to stderr after all runs, so they neither break up the table nor spoil a JSON report on stdout.

One edge case matters for a build job. If a benchmark filter matches nothing, no target is missed, and a plain check for missed targets would call that a success. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so under `--check_targets` a count of zero prints a message and returns 1. Without the option the exit code stays 0 in that case. With repetitions each run notes its own verdict, so one slow repetition is enough to fail the check, which seems right for a limit.

The benchmark names and the existing counters stay, so anything that selects a run by name or reads `phase_ms`, `found` or `failed` keeps working. What a reader of the report notices is `target_met` in both benchmarks and `target_bytes_per_second` in the archive one. The header comment gains a sentence on the option, since that is where the targets are stated.

To confirm the change I would run the program with and without the option and compare the exit codes, then repeat it with a filter that matches nothing and with a misspelt option. Raising the archive target for a moment shows that a miss is listed and returns 1. It also remains to be checked that a full scan really gives `found` 127 in the report, because the verdict now depends on that count being exact. The existing counter suggests that this is the intended value.

@@ -2,14 +2,20 @@
 // over the virtual bus on the real clock.
 // Targets: 127 answering modules at 125 kbit/s found within 1.1 x 127 x 5 ms
 // (the pause after each request is 5 ms there); a 64 KiB archive at 15 KiB/s.
+// Each run reports whether it met its target ("target_met"). With the option
+// --check_targets the program lists the missed ones on stderr and returns 1,
+// also when no benchmark was selected.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <devsim/archive.h>
 
@@ -25,6 +31,15 @@
     char b[129] = {};
     drvx::ProgressScan(b, 128);
     return b;
+}
+
+// The runs that missed their target, a line of measurements each.
+std::vector<std::string> missedTargets;
+
+// Reports whether a run met its target; `measured` is kept when it did not.
+void NoteTarget(benchmark::State& state, bool met, const char* measured) {
+    state.counters["target_met"] = met ? 1 : 0;
+    if (!met) missedTargets.push_back(measured);
 }
 
 // Send 0x400 and receive 0x500: the 127 identifiers of each direction stay
@@ -64,9 +79,17 @@
     }
     const double n = double(state.iterations());
     state.counters["phase_ms"] = phaseMs / n;
-    state.counters["target_ms"] = 1.1 * kModules * 5;
+    constexpr double kTargetMs = 1.1 * kModules * 5;
+    state.counters["target_ms"] = kTargetMs;
     state.counters["ms_per_module"] = phaseMs / n / kModules;
     state.counters["found"] = found / n;
+    // A scan that loses modules misses the target however fast it is.
+    const bool met = found == n * kModules && phaseMs / n <= kTargetMs;
+    char measured[160];
+    snprintf(measured, sizeof(measured),
+             "BM_ScanModulePhase127: %.1f of %d modules found, phase %.1f ms, target %.1f ms", found / n, kModules,
+             phaseMs / n, kTargetMs);
+    NoteTarget(state, met, measured);
 }
 BENCHMARK(BM_ScanModulePhase127)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +125,7 @@
     L7_Drv_SlotReceiveData(h.Slot(), &r, 1);
     S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_GESAMT_SCHREIBER, 0, DATATYPE_CHAR, 200, ACCESS_RD);
     uint64_t bytes = 0, failed = 0;
+    const auto began = Clock::now();
     for (auto _ : state) {
         p->Receive = 1;
         L7_Drv_SlotTransmitData(h.Slot(), &p, 1);
@@ -109,6 +133,14 @@
         if (p->Receive || fs::file_size(root + "/OFFLINE/0M3003.OFF") != 40 + 4 * a.maxIndex) ++failed;
         else bytes += dataBytes;
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    constexpr double kTargetRate = 15 * 1024; // bytes per second
+    const double rate = double(bytes) / seconds;
+    char measured[160];
+    snprintf(measured, sizeof(measured), "BM_ArchiveRead64KiB: %.1f KiB/s, target %.1f KiB/s, %llu reads failed",
+             rate / 1024, kTargetRate / 1024, static_cast<unsigned long long>(failed));
+    NoteTarget(state, failed == 0 && rate >= kTargetRate, measured);
+    state.counters["target_bytes_per_second"] = kTargetRate;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["archive_bytes"] = dataBytes;
     state.counters["failed"] = double(failed);
@@ -117,4 +149,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The program's own option goes out of the arguments first: the library
+    // refuses those it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkTargets) return 0;
+    if (selected == 0) {
+        fprintf(stderr, "--check_targets: no benchmark was selected\n");
+        return 1;
+    }
+    for (const std::string& line : missedTargets) fprintf(stderr, "target missed: %s\n", line.c_str());
+    return missedTargets.empty() ? 0 : 1;
+}
